The top bar test builds a new bar and a new App for each screen size and calls Init on it once, with a juice count of 0. The menu pages call Init whenever they fill themselves and Update when a count may have changed, so a bar that only works on its first run, or an Init that always writes "0", would go unnoticed. Please cover one bar that is run repeatedly in the same App while the screen height and the three stored counts change, including counts that go down. The existing checks must stay as they are.

The present test builds a bar inside its loop over screen sizes, and the header comment says that each case gets its own App and a cleared data folder. That isolation is right for checking the placement arithmetic, because nothing saved can leak from one size to the next. It also means that every bar in the test is brand new when Init reaches it, and that it is given up after one pass.

The menu pages use the bar differently. They call Init when they fill themselves and Update when the juice count may have changed, so the same TopNumsPage can go through both many times. If Init placed the juice counter only on its first call, or if the diamond and coin texts were written only while they still held the scene's value, a test that uses each bar once could not tell.

There is a second gap just before Init. The test stores SetFragmentNum(0) and then calls Init, so the right text at that point is "0". An Init that wrote the literal "0" without reading the player's store would produce the same text as a correct one. Only a count other than 0, stored before Init, separates the two.

I want a second test that keeps one bar and one App and takes them through several rounds. Putting the repeats inside the existing loop would be shorter, but it would mix two questions: where a given screen size puts the counter, and whether a used bar still follows its inputs. A failure in a separate test says at once which of the two is broken. The second test needs the same hand-built bar, and copying the eight lines that create the objects and components would leave two versions to keep in step. I therefore move them into MakeBar. The existing test still needs its animator pointer for later checks, so it fetches it with GetComponent from the fragment object, which returns the one Animator that MakeBar put there.

Each round sets the screen to width 720 and a new height. The design width is also 720, so the scale is 1 and the expected height is half the screen height less 100. The heights 1280, 1600 and 1440 give 540, 700 and 620. These values are all exact in float, so the comparison does not depend on rounding. They also differ from each other and from the row at 560, so a counter left where an earlier call put it fails the check.

Take the second round as an example. The juice count is stored as 315 before Init, which must put the counter at (-250, 700, 0) and show "315". The count is then stored as 314, and Update must bring the counter back to (-250, 560, 0) and show "314". With the present lines, the count before Init is 0 and the bar has never been used, so neither a stale "41" from the previous round nor a fixed "0" could be caught. Storing one less before Update matters, because otherwise the text left by Init would already satisfy the check after Update.

The third round lowers all three counts: juice goes from 315 to 8, diamonds from 60 to 0 and coins from 980 to 30. This covers spending, and it catches an Update that only ever raises what it shows. The diamonds at 0 also check that an empty balance replaces the earlier "60" instead of being skipped. I keep every count below 1000, because I do not want this test to settle how larger numbers are formatted. I check the diamond and coin texts only after Update, since Update is the call that is documented to write all three counts.

The App in the new test lives in an inner block, so it is destroyed before the data folder is removed. Otherwise a write during its shutdown could probably bring the folder back. The folder has the same name as in the existing test, and that is safe within one process: gtest runs the tests one after another, and the new test clears the folder before it starts. The header comment speaks of a separate App for each case, which no longer describes the whole file, so it has to mention the shared App as well.

The new failure messages carry the screen height, so a failing round can be identified. Nothing in the page or the player's store has to change, because the expectations follow from the documented contract of Init and Update. The existing test keeps its sizes and its checks, and only the way it obtains the bar and the animator differs.

@@ -2,8 +2,9 @@
  * Builds the top bar by hand, three counters with their texts and an animator on the juice
  * counter, and runs it once for each screen size. Init places the counters and writes the juice
  * count; Update then brings the juice counter into the common row and writes the three counts from
- * the player's store. Each case gets its own App and a cleared data folder, so no saved count
- * carries over.
+ * the player's store. Each screen size gets its own App and a cleared data folder, so no saved
+ * count carries over. A second test runs one bar several times in one App, while the screen and the
+ * counts change.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,19 @@
 namespace {
 
 using namespace engine;
+
+// The bar as a scene holds it: "?" in the three texts, an animator on the juice counter.
+Qz::TopNumsPage* MakeBar() {
+  auto* bar = GameObject::Create("TopNums")->AddComponent<Qz::TopNumsPage>();
+  bar->fragment = GameObject::Create("fragment");
+  bar->diamond = GameObject::Create("diamond");
+  bar->coin = GameObject::Create("coin");
+  bar->fragment->AddComponent<anim::Animator>();
+  bar->JuiceNum = bar->fragment->AddComponent<canvas::Text>("?");
+  bar->DiamondNum = bar->diamond->AddComponent<canvas::Text>("?");
+  bar->CoinNum = bar->coin->AddComponent<canvas::Text>("?");
+  return bar;
+}
 
 // Init puts the juice counter at the screen's top edge less 100 (design units), Update back in the
 // row at 560; a window of no size keeps the row.
@@ -42,14 +56,8 @@
     App app(options);
     io::Prefs::Current().DeleteAll();
     ui::GRoot::inst().SetScreenSize(c.w, c.h);
-    auto* bar = GameObject::Create("TopNums")->AddComponent<Qz::TopNumsPage>();
-    bar->fragment = GameObject::Create("fragment");
-    bar->diamond = GameObject::Create("diamond");
-    bar->coin = GameObject::Create("coin");
-    auto* anim = bar->fragment->AddComponent<anim::Animator>();
-    bar->JuiceNum = bar->fragment->AddComponent<canvas::Text>("?");
-    bar->DiamondNum = bar->diamond->AddComponent<canvas::Text>("?");
-    bar->CoinNum = bar->coin->AddComponent<canvas::Text>("?");
+    auto* bar = MakeBar();
+    auto* anim = bar->fragment->GetComponent<anim::Animator>();
 
     Qz::PlayerInfo::SetFragmentNum(0);
     bar->Init(static_cast<int>(2));
@@ -74,4 +82,42 @@
   std::filesystem::remove_all(dir);
 }
 
+// Pages call Init and Update on the same bar again and again; each call has to follow the screen and
+// the store as they are then. At width 720 the scale is 1, so the top edge is half of h.
+TEST(TopBar, TheSameBarFollowsNewScreensAndCountsWhenRunAgain) {
+  struct Round {
+    float h, initY;
+    int juice, diamonds, coins;
+  };
+  auto dir = std::filesystem::temp_directory_path() / ("kv-topbar-" + std::to_string(::getpid()));
+  std::filesystem::remove_all(dir);
+  {
+    AppOptions options;
+    options.dataDir = dir.string();
+    App app(options);
+    io::Prefs::Current().DeleteAll();
+    auto* bar = MakeBar();
+    // The last round's counts are lower, as after spending.
+    for (const Round r : {Round{1280, 540, 42, 7, 150}, Round{1600, 700, 315, 60, 980},
+                          Round{1440, 620, 8, 0, 30}}) {
+      ui::GRoot::inst().SetScreenSize(720, r.h);
+      Qz::PlayerInfo::SetFragmentNum(r.juice);
+      bar->Init(2);
+      EXPECT_EQ(bar->fragment->transform()->localPosition(), Vector3(-250, r.initY, 0)) << r.h;
+      EXPECT_EQ(bar->JuiceNum->text(), std::to_string(r.juice)) << r.h;
+
+      // One less than Init showed, so the text cannot be left over from it.
+      Qz::PlayerInfo::SetFragmentNum(r.juice - 1);
+      Qz::PlayerInfo::SetDiamondNum(r.diamonds);
+      Qz::PlayerInfo::SetCoinNum(r.coins);
+      bar->Update(5);
+      EXPECT_EQ(bar->fragment->transform()->localPosition(), Vector3(-250, 560, 0)) << r.h;
+      EXPECT_EQ(bar->JuiceNum->text(), std::to_string(r.juice - 1)) << r.h;
+      EXPECT_EQ(bar->DiamondNum->text(), std::to_string(r.diamonds)) << r.h;
+      EXPECT_EQ(bar->CoinNum->text(), std::to_string(r.coins)) << r.h;
+    }
+  }
+  std::filesystem::remove_all(dir);
+}
+
 }  // namespace
